The project dialog tests leave several choices untried. No test presses the save button of the notice before the first save and follows that save through. No test applies 16:9 to a 4:3 project. The second picture of the fit dialog is never clicked, and the fit dialog's opening state is checked for one mode only. A broken accept path could therefore pass unnoticed. Please cover these choices and what each one changes. The proportions test that cancels should also show that the new ratio really was picked before Cancel was pressed.

The three dialogs here share one pattern: something is shown, the user picks, and a closing button decides whether the pick counts. The tests are strongest on the refusing side. What I want to add is the accepting side, plus proof that a pick registered in the dialog before it closed.

The clearest example is the loop over `clicks` at the end of the fit mode test. It has two entries, `ImageMode1` with `engine::fpmFit` and `ImageMode3` with `engine::fmpStretchOnlyHorz`. Each round clicks a picture, presses `ButtonOK` and compares `FitPhotosMode`. There is no entry for the middle picture, so if its click handler were missing or wired to the wrong radio button, this loop would still pass. The loop also never looks at the radio buttons.

I replace the pairs with a small local struct holding the picture, the radio button beside it and the mode. Each round then checks three things: which button is checked on opening, which one is checked after the picture click, and which mode is set after OK. The opening check needs no extra dialogs, because every round opens on whatever the round before it stored.

The order of the rounds matters for that. If I simply inserted the second picture between the other two, the dialogs would open on modes two, one and two, and opening on the third mode would go unchecked. With the order three, one, two, the dialogs open on `RadioButtonMode2`, `RadioButtonMode3` and `RadioButtonMode1`, so three rounds cover all three pictures and all three opening states. This relies on the project still being at `fmpStretch` when the loop starts. The cancelled dialog earlier in the same test should leave it there, and the first opening check fails if it does not.

As a concrete case, take the second picture. Under the present lines it is never clicked, so nothing is compared for it. Under the new lines the third round finds `RadioButtonMode1` checked, clicks `ImageMode2`, expects `RadioButtonMode2` to be checked, presses OK and expects `engine::fmpStretch`. The previous round has just set `engine::fpmFit`, so a click that did nothing cannot pass by leaving the right value behind. The present comment explains an init-capture that a structured binding needs. With a plain struct reference the lambda can capture directly, so that explanation goes as well.

For the proportions dialog, `RatioAnswer` holds `wideDown` and `narrowDown`, read when the dialog opens. That says nothing about whether a scripted click had any effect. In the cancel case the present checks are that the dialog opened with the narrow button down, and that the aspect type is still 0 and `IsModified` still false afterwards. If the wide button ignored its click, every one of those checks would hold, and the test would be cancelling a choice that was never made.

So I add `wideAtClose` and `narrowAtClose` to the struct and read both buttons before each scripted click. The values that survive the loop are the ones from just before the last click, and the comment above the loop already requires the last name to be a closing button. I prefer this to reading the buttons after the loop, because by then the dialog has been told to close and its state is less meaningful. It also keeps `clicks` a plain list, with no need to treat the closing button separately.

With the cancel script, the existing fields give false for `wideDown` and true for `narrowDown`. The new fields should give true for `wideAtClose` and false for `narrowAtClose`, after which the aspect type must still be 0. Together these say that the choice was made in the dialog and then discarded, which is what that part of the test is meant to prove. A script with an empty list of clicks would leave both new fields false, but such a script could not close the dialog anyway.

The new proportions test starts from a 4:3 show and picks 16:9 with OK. I set the aspect type to 0 and call `UpdateProportions` before opening the dialog, then assert that the button reads "4:3". Without that step the button could already read "16:9", since the show's default aspect is 16:9, and the final caption check would prove nothing. I also reset `IsModified` and clear `grabTimes` at that point, so that what is measured afterwards comes from the dialog alone.

After OK I expect aspect type 2, the caption "16:9", a modified project and three grabs. Three follows from two slides with slide zero grabbed twice. Two slides are below the limit of three from which thumbnails are redrawn in the progress window, so `FormRatio` should be the single name in the script. I leave the timeline's cell ratio out of this test. It is probably 16 by 9, but that still has to be checked, and the aspect type and the caption already identify the choice.

For the notice before the first save, the missing case is `ButtonSave`. The new test marks the project as modified, queues a file name and answers the notice with that button. Inside the handler it checks that no file dialog has been asked yet, which fixes the order: notice first, file name second. Afterwards the save must return true, exactly one dialog must have been asked, `IsModified` must be false and the settings must hold the value.

The same test then saves a second time with `SaveProject(false, true)`. The project has a file by now, and without `SaveAs` the controller asks for a name only when there is none, so the count of asked dialogs stays at 1. I set `IsModified` back to true first, so that its being false afterwards shows that the second save went through as well. The list of modal names covers both saves, and a repeated notice would add a second `FormFirstSave` to it.

One dependency needs care: this test needs a settings store in which the notice has not been shown yet. The neighbouring test about saving at close probably has the same need, so I expect each test to start with a clean store, and I do not add a reset of my own. I keep this case in its own test and do not extend the one that cancels, because by the time that test ends its single showing is used up.

The existing expectations stay, including the two picture and mode pairs, which move into the new table. The program itself is not touched. If one of these checks were to fail, it would point at an accept path that does not do what its button says, and that is the failure these tests should be able to report.

@@ -89,6 +89,31 @@
   EXPECT_EQ(script.names(), std::vector<std::string>{"FormFirstSave"});
 }
 
+TEST_F(ProjectDialogsTest, TheNoticesSaveButtonGoesOnWithThatSave) {
+  ProjectWorld w;
+  w.start();
+  w.slides({3, 4});
+  w.project().IsModified = true;
+  w.world.dialogs->saveAnswers = {tempPath("accepted.zent")};
+  ModalScript script;
+  script.then("FormFirstSave", [&](QWidget& notice) {
+    // The notice comes first and the question for a file name only after it.
+    EXPECT_TRUE(w.world.dialogs->asked.empty());
+    notice.findChild<QPushButton*>("ButtonSave")->click();
+  });
+  EXPECT_TRUE(w.project().SaveProject(false, true));
+  EXPECT_EQ(w.world.dialogs->asked.size(), 1u);
+  EXPECT_FALSE(w.project().IsModified);
+  EXPECT_TRUE(settingsHoldShowFirstSave());
+
+  // The project has its file now, so the next save needs neither the notice nor a name.
+  w.project().IsModified = true;
+  EXPECT_TRUE(w.project().SaveProject(false, true));
+  EXPECT_EQ(w.world.dialogs->asked.size(), 1u);
+  EXPECT_FALSE(w.project().IsModified);
+  EXPECT_EQ(script.names(), std::vector<std::string>{"FormFirstSave"});
+}
+
 TEST_F(ProjectDialogsTest, SavingAtCloseOrBeforeAVideoNeverShowsTheNotice) {
   ProjectWorld w;
   w.start();
@@ -128,6 +153,8 @@
 struct RatioAnswer {
   // How the two ratio buttons stood when the dialog opened, before the scripted clicks.
   bool wideDown = false, narrowDown = false;
+  // The same just before the last click, the one that closes the dialog.
+  bool wideAtClose = false, narrowAtClose = false;
   std::vector<std::string> clicks;  // object names, in order
   std::string texts;
 };
@@ -148,6 +175,9 @@
     // The last name has to be a button that closes the dialog, or the modal call would not return.
     // QAbstractButton covers both the ratio buttons and the plain push buttons.
     for (const std::string& name : answer.clicks) {
+      // Read anew before each click, so the values from before the closing one are those that stay.
+      answer.wideAtClose = wide->isChecked();
+      answer.narrowAtClose = narrow->isChecked();
       dialog.findChild<QAbstractButton*>(QString::fromStdString(name))->click();
     }
   });
@@ -216,9 +246,40 @@
   w.project().ShowSelectProportions();
   EXPECT_FALSE(cancel.wideDown);
   EXPECT_TRUE(cancel.narrowDown);
+  // The wide choice was made in the dialog, so Cancel had something to discard.
+  EXPECT_TRUE(cancel.wideAtClose);
+  EXPECT_FALSE(cancel.narrowAtClose);
   EXPECT_EQ(w.show().GetAspectType(), 0);
   EXPECT_FALSE(w.project().IsModified);
   EXPECT_EQ(w.thread().grabTimes.size(), 4u);
+}
+
+TEST_F(ProjectDialogsTest, TheWideChoiceMakesA4To3Project16To9) {
+  ProjectWorld w;
+  w.start();
+  w.slides({3, 4});
+  // The button must read 4:3 before the dialog opens, or its 16:9 at the end would prove nothing.
+  w.show().SetAspect(0);
+  w.project().UpdateProportions();
+  ASSERT_EQ(w.proportions->text().toStdString(), "4:3");
+  // From here on only the dialog can mark the project or grab a frame.
+  w.project().IsModified = false;
+  w.thread().grabTimes.clear();
+  ModalScript script;
+  RatioAnswer answer;
+  answer.clicks = {"ButtonRatio1", "ButtonOK"};
+  answerRatio(script, answer);
+  w.project().ShowSelectProportions();
+  EXPECT_FALSE(answer.wideDown);
+  EXPECT_TRUE(answer.narrowDown);
+  EXPECT_TRUE(answer.wideAtClose);
+  EXPECT_FALSE(answer.narrowAtClose);
+  EXPECT_EQ(w.show().GetAspectType(), 2);
+  EXPECT_EQ(w.proportions->text().toStdString(), "16:9");
+  EXPECT_TRUE(w.project().IsModified);
+  // Two slides again: no progress window, and three grabs with the second one of slide zero.
+  EXPECT_EQ(script.names(), std::vector<std::string>{"FormRatio"});
+  EXPECT_EQ(w.thread().grabTimes.size(), 3u);
 }
 
 TEST_F(ProjectDialogsTest, OnlyModifiedSlidesAreGrabbedAtTheirMiddleSlideZeroTwiceFittedInto140By80) {
@@ -298,18 +359,28 @@
                                              "Размещать на весь экран только горизонтальные "};
   EXPECT_EQ(captions, expected);
 
-  // A picture click, then OK: that mode.
-  const std::pair<const char*, engine::TFitPhotosMode> clicks[] = {{"ImageMode1", engine::fpmFit},
-                                                                   {"ImageMode3", engine::fmpStretchOnlyHorz}};
-  for (const auto& [picture, mode] : clicks) {
-    // The init-capture copies the pointer under its own name, since a structured binding cannot be
-    // captured directly before C++20. Each round queues one answer for the one dialog it opens.
-    script.then("FormFitSettings", [picture = picture](QWidget& dialog) {
-      QTest::mouseClick(dialog.findChild<QLabel*>(picture), Qt::LeftButton);
+  // A picture click, then OK: that mode. Each dialog opens on the mode the one before it left, and
+  // in this order every mode is opened on once and chosen once.
+  struct Choice {
+    const char* picture;
+    const char* button;
+    engine::TFitPhotosMode mode;
+  };
+  const Choice choices[] = {{"ImageMode3", "RadioButtonMode3", engine::fmpStretchOnlyHorz},
+                            {"ImageMode1", "RadioButtonMode1", engine::fpmFit},
+                            {"ImageMode2", "RadioButtonMode2", engine::fmpStretch}};
+  const char* opensWith = "RadioButtonMode2";
+  for (const Choice& choice : choices) {
+    // Each round queues one answer for the one dialog it opens.
+    script.then("FormFitSettings", [&](QWidget& dialog) {
+      EXPECT_TRUE(dialog.findChild<QRadioButton*>(opensWith)->isChecked()) << opensWith;
+      QTest::mouseClick(dialog.findChild<QLabel*>(choice.picture), Qt::LeftButton);
+      EXPECT_TRUE(dialog.findChild<QRadioButton*>(choice.button)->isChecked()) << choice.button;
       dialog.findChild<QPushButton*>("ButtonOK")->click();
     });
     w.project().ShowFormFitPhotosMode();
-    EXPECT_EQ(w.project().FitPhotosMode, mode) << picture;
+    EXPECT_EQ(w.project().FitPhotosMode, choice.mode) << choice.picture;
+    opensWith = choice.button;
   }
 }
 
